When a caller lets go of a download before it is done, for example because the sequence waiting for it was stopped, the client carries on as if someone still wanted it. The transfer keeps its connection and grows its body until it ends, and a received picture still takes its turn in the decode queue ahead of pictures that are wanted. Shutting down also waits for such pictures. A request that only the client still holds should be given up at the next frame, with one log line saying so. Downloads that a caller still holds must behave exactly as before.

The client and the caller share each `HttpRequest` through a `std::shared_ptr`. The client keeps its copy in a `Transfer` while bytes arrive, and in a `Decode` entry while a picture waits to be decoded. Neither place asks whether anyone else still has a copy. `BeginFrame` calls `curl_multi_perform` whenever `transfers_` is not empty, so a download that nobody can read any more is driven just like a wanted one.

This situation is easy to reach. Callers wait for `isDone` inside timed sequences, and a sequence that is stopped takes its local variables with it, probably including its request. Leaving a screen full of pictures could abandon dozens of requests at once. Their bodies would go on using bandwidth and memory, and each finished picture would then go to the decoder, which runs one job at a time in arrival order.

The signal I need already exists: the reference count. If `use_count()` is 1, the client's own copy is the last one, and no later result can reach a caller. Reading a reference count is unreliable when other threads may copy the pointer, but the client is documented as main thread only, and the job given to the decoder captures only the bytes and `maxPixels`, never the request. The count is therefore exact at the moment `BeginFrame` looks at it.

An explicit cancel call would be the other obvious design. It would widen the public interface, and every caller would have to remember it on every path that ends a sequence early. Letting go of the pointer already happens on those paths by itself, so using it as the signal means that callers need no new code.

For running transfers, I check at the top of `BeginFrame`, before any data moves. No caller code runs between that check and the end of the transfers in the same frame, so `Finish` gets a request that was still wanted at the start of the frame. If the check empties `transfers_`, the existing test skips `curl_multi_perform` altogether.

Dropping a transfer creates a third place where an easy handle has to leave the multi handle and be cleaned up, next to the destructor and `Finish`. Repeating that pair of calls invites a leak in whichever place forgets it. I therefore let `Transfer` own the handle: it remembers its `multi`, and its destructor makes both calls. The members, including the error buffer that libcurl points to, are still alive while a destructor body runs, so libcurl never outlives the memory it uses. Copying a `Transfer` would now close a handle twice, so I delete the copy operations.

That ownership has a consequence in `~HttpClient`. The transfers must be destroyed before `curl_multi_cleanup`, whereas the vector itself would only be destroyed after the destructor body. An explicit `transfers_.clear()` after the loop settles the order. The loop still marks each running request as `Cancelled` with the same text, and it reads `t->request` while the transfer still exists.

Pictures need a second step, because their work sits in the worker's queue as well as in `decodes_`. Erasing only the `Decode` entry would discard the future, yet the worker would still decode the picture. Each queued job therefore carries the address of the request it belongs to, and a new `Discard` on the worker removes the job with that address under the mutex. The address serves purely as a key and is never dereferenced, so the worker thread still has no access to requests.

I considered giving the job a `std::weak_ptr` and letting the worker skip it once the pointer had expired. That is slightly shorter, but the body would stay in memory until the job reached the front of the queue, and with the default settings a body can be up to 8 MiB. Removing the job frees the bytes at the next frame. In `Discard`, I move the task into a local variable declared before the lock, so the memory is released after the mutex is free and the worker does not wait for it.

A decode that has already begun cannot be interrupted. In that case `Discard` finds nothing in the queue, because `Run` pops a job before running it, and the result simply goes to a future that no longer exists. Destroying a future that came from a `std::packaged_task` does not block. The key cannot match the wrong job later either: the client holds the request until `Discard` has run, so its address cannot be reused while a queued job still carries it.

Take three pictures, with A being decoded, B queued and then abandoned, and C queued and still wanted. At present the worker decodes A, B and C in turn, and `CollectDecodes` fills in B's request just before destroying it. With the change, the next `BeginFrame` removes B from the queue if its decode has not begun, so C follows A directly, and `pendingCount()` goes from 3 to 2 in that frame if A is still decoding. For a text download from a server that accepts the connection and never answers, the abandoned transfer now stays until the timeout, 10 seconds by default. With the change it is gone at the next frame.

Shutdown benefits from the same check, because the destructor calls `CollectDecodes(true)`. The test for an abandoned request comes before the blocking `get()`, so an unwanted picture is discarded instead of waited for. If its decode is already running, joining the worker thread still waits for that one picture. Pictures that callers hold keep their real outcome, as the comment there promises.

Callers can notice two things. A caller that starts a download and ignores the returned pointer no longer gets the GET carried through, so I say in the comment on `Start` that the request has to be kept. The callers I know of assign the request to a variable or store it in a list, so they should be unaffected, although it is worth checking that none of them lets go early on purpose. The second is the log: an abandoned download that would have failed later no longer writes a failure line. It writes a line saying that it was dropped, because a caller that lets go by mistake would otherwise have no clue at all.

A test should start a text download from a silent server, release the request, run one frame, and expect `pendingCount()` to be 0 and the captured log to contain the dropped line. A second test should hold one of two requests and check that the held one still finishes with `ok`. For pictures, the test should release one of several received pictures and check that the others decode. It should not assert whether the released one had begun, since that depends on the worker's timing.

@@ -3,8 +3,10 @@
  * Transfer and queues it; BeginFrame moves data, and Finish turns each ended transfer into a
  * result or an error. Text completes there, while a picture's bytes go to the decode thread and
  * CollectDecodes fills in the request on a later poll. The caller shares the HttpRequest
- * throughout, and isDone is set after its other results. Only the decode queue is shared between
- * threads; requests are written on the thread that drives the client.
+ * throughout, and isDone is set after its other results. A request that no caller holds any more
+ * is dropped by the next BeginFrame: its transfer is closed, or its picture leaves the decode
+ * queue. Only the decode queue is shared between threads; requests are written on the thread that
+ * drives the client.
  */
 #include "platform/net/HttpClient.h"
 
@@ -50,6 +52,15 @@
     return fallback;
 }
 
+// True when the client's own pointer is the last one, so that no result can reach a caller. The
+// count is exact because requests are shared on the main thread only; a decode job never holds one.
+bool IsAbandoned(const std::shared_ptr<HttpRequest>& request) { return request.use_count() == 1; }
+
+// A caller that let go of its request by mistake would otherwise find no trace of the download.
+void LogDropped(const HttpRequest& request) {
+    Log::Line("[HttpClient] GET " + request.url + " dropped: no caller holds the request any more");
+}
+
 void InitCurlOnce() {
     // The static runs curl_global_init once per process, before the first curl_multi_init, and
     // later clients reuse its result code.
@@ -60,10 +71,22 @@
 }  // namespace
 
 // One running download. libcurl keeps raw pointers to this object and its errorText, so it lives
-// behind a unique_ptr: its address stays the same when transfers_ grows, and it must outlive the
-// easy handle.
+// behind a unique_ptr: its address stays the same when transfers_ grows. It owns the easy handle,
+// so a transfer that ends, is dropped or is cut off by the shutdown is closed in the same way.
 struct HttpClient::Transfer {
+    Transfer() = default;
+    // Runs while body and errorText still exist, so libcurl never outlives what it points to. The
+    // multi handle must still be there: a transfer is destroyed before curl_multi_cleanup.
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    // A copy would close the same handle twice.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     std::shared_ptr<HttpRequest> request;
+    CURLM* multi = nullptr;  // the client's set, which easy was added to
     CURL* easy = nullptr;
     bool image = false;
     double timeoutSeconds = kDefaultTimeoutSeconds;
@@ -89,19 +112,40 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    std::future<Decoded> Add(std::packaged_task<Decoded()> job) {
+    // Queues a decode on behalf of owner, the request that waits for the picture.
+    std::future<Decoded> Add(const HttpRequest* owner, std::packaged_task<Decoded()> job) {
         // The future must be taken before the task is moved into the queue.
         std::future<Decoded> result = job.get_future();
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back({owner, std::move(job)});
         }
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_one();
         return result;
     }
 
+    // Takes the owner's decode out of the queue, and its bytes with it. A decode that has begun
+    // is no longer queued; it runs to its end and its result goes nowhere. Call this while the
+    // owner still exists, so that no new request can have the same address.
+    void Discard(const HttpRequest* owner) {
+        // Declared before the lock and so destroyed after it: the worker does not wait while the
+        // bytes of the picture are freed.
+        std::packaged_task<Decoded()> dropped;
+        std::lock_guard lock(mutex_);
+        const auto at =
+            std::find_if(jobs_.begin(), jobs_.end(), [owner](const Job& job) { return job.owner == owner; });
+        if (at == jobs_.end()) return;
+        dropped = std::move(at->run);
+        jobs_.erase(at);
+    }
+
 private:
+    struct Job {
+        const HttpRequest* owner;  // only a key for Discard; the worker never follows it
+        std::packaged_task<Decoded()> run;
+    };
+
     void Run() {
         for (;;) {
             std::packaged_task<Decoded()> job;
@@ -111,7 +155,7 @@
                 // The wait also ends for a stop, so an empty queue here means stopping; with jobs
                 // left, the loop carries on until they are drained.
                 if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
+                job = std::move(jobs_.front().run);
                 jobs_.pop_front();
             }
             // Runs outside the lock, so Add does not wait for a picture to decode.
@@ -123,7 +167,7 @@
     // side.
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<Decoded()>> jobs_;
+    std::deque<Job> jobs_;
     bool stopping_ = false;
     std::thread thread_;  // started with the first job
 };
@@ -145,18 +189,19 @@
 }
 
 // Downloads still in flight end as Cancelled, since callers may hold their requests longer than
-// the client lives. Pictures already received are waited for and keep their real outcome; this
-// works because decoder_ is destroyed only after this body has run. Easy handles leave the multi
-// handle before it is cleaned up.
+// the client lives. Pictures already received are waited for and keep their real outcome, unless
+// no caller holds their request any more; this works because decoder_ is destroyed only after this
+// body has run.
 HttpClient::~HttpClient() {
     for (auto& t : transfers_) {
-        curl_multi_remove_handle(multi_, t->easy);
-        curl_easy_cleanup(t->easy);
         HttpRequest& r = *t->request;
         r.errorKind = HttpError::Cancelled;
         r.error = "cancelled: the network client shut down";
         r.isDone = true;
     }
+    // Easy handles must leave the multi handle before it is cleaned up, and the vector itself
+    // would be destroyed only after this body.
+    transfers_.clear();
     CollectDecodes(true);
     if (multi_) curl_multi_cleanup(multi_);
 }
@@ -166,7 +211,9 @@
 std::shared_ptr<HttpRequest> HttpClient::DownloadImage(const std::string& url) { return Start(url, true); }
 
 // Always returns a request. If no handle can be made, it comes back already done with NoNetwork;
-// otherwise nothing is transferred until BeginFrame next drives the multi handle.
+// otherwise nothing is transferred until BeginFrame next drives the multi handle. The caller has
+// to keep the request for as long as it wants the result, because letting go of it ends the
+// download.
 std::shared_ptr<HttpRequest> HttpClient::Start(const std::string& url, bool image) {
     auto request = std::make_shared<HttpRequest>();
     request->url = url;
@@ -181,6 +228,7 @@
 
     auto t = std::make_unique<Transfer>();
     t->request = request;
+    t->multi = multi_;
     t->easy = easy;
     t->image = image;
     t->timeoutSeconds = PositiveSetting("/net/timeoutSeconds", kDefaultTimeoutSeconds);
@@ -241,6 +289,13 @@
 }
 
 void HttpClient::BeginFrame() {
+    // Done before any data moves, so that Finish gets only requests that were still wanted at the
+    // start of this frame. Erasing a transfer closes its handle, even in the middle of a body.
+    std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) {
+        if (!IsAbandoned(t->request)) return false;
+        LogDropped(*t->request);
+        return true;
+    });
     if (!transfers_.empty()) {
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -296,8 +351,7 @@
     std::string body = std::move(t.body);
     const bool image = t.image;
     const long long maxPixels = t.maxPixels;
-    curl_multi_remove_handle(multi_, t.easy);
-    curl_easy_cleanup(t.easy);
+    // Destroying the transfer closes its easy handle too.
     std::erase_if(transfers_, [&](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
 
     HttpRequest& r = *request;
@@ -309,10 +363,12 @@
         Log::Line("[HttpClient] GET " + r.url + " failed: " + problem);
     } else if (image) {
         // Decoding a large picture takes longer than a frame.
-        decodes_.push_back({request, decoder_->Add(std::packaged_task<Decoded()>(
-                                         [bytes = std::move(body), maxPixels]() mutable {
-                                             return DecodeImage(std::move(bytes), maxPixels);
-                                         }))});
+        // The job must not hold the request: that would count as a caller
+        // and keep an abandoned picture in the queue.
+        std::packaged_task<Decoded()> job([bytes = std::move(body), maxPixels]() mutable {
+            return DecodeImage(std::move(bytes), maxPixels);
+        });
+        decodes_.push_back({request, decoder_->Add(request.get(), std::move(job))});
     } else {
         r.body = std::move(body);
         r.ok = true;
@@ -341,7 +397,14 @@
 }
 
 void HttpClient::CollectDecodes(bool wait) {
-    std::erase_if(decodes_, [wait](Decode& d) {
+    std::erase_if(decodes_, [this, wait](Decode& d) {
+        // Tested before the result is asked for, so a shutdown does not block in get for a picture
+        // that nobody will look at.
+        if (IsAbandoned(d.request)) {
+            decoder_->Discard(d.request.get());
+            LogDropped(*d.request);
+            return true;
+        }
         // A zero wait only polls, and returning false keeps the entry for a later frame. With wait
         // set, the get below blocks until the worker delivers.
         if (!wait && d.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
